The Thai code page mapping is written down twice: once as a table for decoding, and again as hand-written ranges and a search for encoding. A correction to one side can leave the other behind, and then text no longer survives a round trip without anything failing at build time. The encoder should follow from the decoding table, so that each assignment of a byte to a character is stated in one place. Callers must see no difference: the same bytes for the same text, "?" for characters that the code page lacks, and one "?" per surrogate pair.

The weakness is in encodeChar. Its comment calls it the reverse of DecodeTable "by the same three ranges", and that is literally how it works: it tests for c below 0x80, then for U+0E01 to U+0E5B without U+0E3B to U+0E3E, and then searches Cp874Extras. The ranges and the offset 0xA1 are typed out there by hand, although DecodeTable already holds the finished answer for every byte. Nothing in the language ties the two together.

That matters because the encoded bytes leave the program. Result set text and exported text go through toCp874, and the sign-in code hashes its output. The sign-in code also compares fromTis620(toCp874(text)) with the text. If someone changes an assignment on the decoding side and forgets the ranges in encodeChar, the build succeeds and the mismatch only shows up at run time, so I want the reverse direction computed from DecodeTable.

The obvious cheap way is to let encodeChar scan DecodeTable for the character. That removes the duplication, but a character that is not found would cost 256 comparisons, where the present code answers ASCII and Thai from plain comparisons. A sorted list of pairs with a binary search is better, but it needs sorting at compile time, and std::sort is constexpr only from C++20. I do not know that the project builds with that version, so I avoid it.

A small paged table suits the data better. The characters in DecodeTable have only three high bytes: 0x00 for ASCII and the no-break space, 0x0E for Thai, and 0x20 for the typographic marks and the euro sign. EncodePages lists these three values, encodePage finds the index for a character, and EncodeTable holds 256 bytes per page, 768 bytes in all. encodeChar then needs at most three comparisons and one lookup, whatever the character is.

makeEncodeTable first fills every slot with '?', then walks DecodeTable and stores each byte under its character. It has to skip Undefined, because U+FFFD marks empty slots and is not an assignment. The comment on Undefined currently says that encodeChar must step over it; that duty moves to makeEncodeTable, so the comment has to name the new place. I fill the slots with a plain loop because std::array::fill is also constexpr only from C++20.

EncodePages is still a fact stated by hand, so I want a mistake in it to be loud. If DecodeTable ever gains a character whose high byte is not listed, encodePage returns EncodePages.size(), and makeEncodeTable indexes past the end of the table. In a constant expression that is a compile error, not silent damage. What the construction does not catch is one character assigned to two bytes: the higher byte would win. A round-trip test over all 256 bytes covers that case.

Some values show that the results hold. For U+0E01 the present range test gives 0xA1; in the new code the character has page index 1 and slot 0x01, which holds the byte that decodes to U+0E01, again 0xA1. For U+0E3C the present code excludes the character from the Thai range, finds nothing in Cp874Extras and returns '?'. In the new table slot 0x3C of the Thai page is never written, so it keeps its '?'. U+00A0 gives 0xA0 both ways, and the controls U+0080 to U+009F remain '?'. U+FFFD has the high byte 0xFF, which is not a listed page, so it still gives '?' and not byte 0x81.

Surrogates need a separate look. Today toCp874 combines a pair with surrogateToUcs4 and passes the result to encodeChar as char32_t. Since DecodeTable stores char16_t, no character beyond the BMP can ever be in the code page, and encodeChar can take char16_t as well. For U+1F600, stored as 0xD83D 0xDE00, the present code computes 0x1F600 and appends one '?'. The new code encodes 0xD83D, whose high byte 0xD8 is no page, appends one '?' and then skips 0xDE00. The pair test itself stays as it is, so an unpaired surrogate still gives one '?' of its own.

Only the internals of this translation unit change. The signatures of fromTis620, toCp874 and tis620Char stay, so callers need no attention. I include <cstddef> because std::size_t now appears in function signatures and should not depend on what <array> happens to bring in. The comment above makeDecodeTable should also say that the reverse table is computed from it, so that a maintainer knows that an assignment is changed there or in Cp874Extras and nowhere else.

Tests should pin down the contract and not the pages. Every byte whose decoded character is not U+FFFD should encode back to itself, and U+FFFD should encode to "?". Beyond that, I would check U+0E3B and U+0E3E at the edges of the unassigned Thai gap, U+0E00 and U+0E5C just outside the block, and U+0080 and U+00A1 on either side of the no-break space. For surrogates, a pair between two letters should give exactly one "?", while a lone high or low half should give one too.

@@ -2,13 +2,14 @@
 #include "core/text/tis620.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Text {
 
 namespace {
 
-// Also a marker inside the tables: it fills the slots that have no character, so encodeChar must
-// step over it.
+// Also a marker inside the tables: it fills the slots that have no character, so makeEncodeTable
+// must step over it.
 constexpr char16_t Undefined = 0xFFFD;
 
 // 0x80-0xA0: the Windows extras; everything else undefined.
@@ -21,7 +22,8 @@
 };
 
 // The three loops together cover 0x00-0xFF without a gap, so any byte value is a valid index with
-// a deliberate entry.
+// a deliberate entry. An assignment is changed here or in Cp874Extras and nowhere else:
+// makeEncodeTable computes the reverse from the result.
 constexpr std::array<char16_t, 256> makeDecodeTable()
 {
     std::array<char16_t, 256> table {};
@@ -42,20 +44,43 @@
 
 constexpr auto DecodeTable = makeDecodeTable();
 
-// The reverse of DecodeTable, by the same three ranges; what none of them holds ends as "?".
-char encodeChar(char32_t c)
+// The high bytes that occur in DecodeTable: ASCII with the no-break space, Thai, and the
+// typographic marks with the euro sign. If one is missing here, makeEncodeTable does not compile,
+// because it then indexes past the end of its table.
+constexpr std::array<char16_t, 3> EncodePages = {0x00, 0x0E, 0x20};
+
+// The index in EncodePages for the high byte of c, or EncodePages.size() if it is not there.
+constexpr std::size_t encodePage(char16_t c)
 {
-    if (c < 0x80)
-        return char(c);
-    if (c >= 0x0E01 && c <= 0x0E5B && (c < 0x0E3B || c > 0x0E3E))
-        return char(0xA1 + (c - 0x0E01));
-    for (std::size_t i = 0; i < Cp874Extras.size(); ++i) {
-        // Without the first test U+FFFD would match the first empty slot and come out as byte 0x81
-        // instead of "?".
-        if (Cp874Extras[i] != Undefined && Cp874Extras[i] == c)
-            return char(0x80 + i);
+    std::size_t page = 0;
+    while (page < EncodePages.size() && EncodePages[page] != (c >> 8))
+        ++page;
+    return page;
+}
+
+// The reverse of DecodeTable: one row per page, indexed by the low byte of the character. The slots
+// that no byte decodes to hold "?".
+constexpr auto makeEncodeTable()
+{
+    std::array<std::array<char, 256>, EncodePages.size()> table {};
+    for (auto &row : table) {
+        for (char &slot : row)
+            slot = '?';
     }
-    return '?';
+    for (std::size_t b = 0; b < DecodeTable.size(); ++b) {
+        const char16_t c = DecodeTable[b];
+        if (c != Undefined)
+            table[encodePage(c)][c & 0xFF] = char(b);
+    }
+    return table;
+}
+
+constexpr auto EncodeTable = makeEncodeTable();
+
+constexpr char encodeChar(char16_t c)
+{
+    const std::size_t page = encodePage(c);
+    return page < EncodePages.size() ? EncodeTable[page][c & 0xFF] : '?';
 }
 
 } // namespace
@@ -82,12 +107,11 @@
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        char32_t code = c.unicode();
-        // The extra step consumes the low half, so a pair gives one "?"; an unpaired surrogate
-        // goes through alone and gives one too.
+        bytes.append(encodeChar(c.unicode()));
+        // The code page has nothing beyond the BMP, so a surrogate always gives "?". The extra step
+        // skips the low half, so a pair gives one "?"; an unpaired surrogate gives one too.
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            code = QChar::surrogateToUcs4(c, text[++i]);
-        bytes.append(encodeChar(code));
+            ++i;
     }
     return bytes;
 }
